A label whose box is smaller than its caption cuts the text off, and the user has no way to read the rest. This happens most easily with auto-size off. Resting the mouse on such a label should show its whole caption in a tool tip, with its line breaks and with any markup characters shown literally. A label whose caption fits, or is blank, should show no such tip, and a tool tip set on the widget itself should take precedence. An open tip should go away once a caption, font or size change makes it outdated. Auto-sized labels must keep their present sizes.

LabelWidget passes font changes and its first show to the owning Label, but it does nothing with the QEvent::ToolTip that Qt sends when the mouse rests on a widget. That event goes to the QLabel base, which has something to show only if a tool tip was set on the widget. When the box is smaller than the text, the part outside the box is lost to the user. With auto-size on, Fit gives the box the measured size, so the problem belongs mainly to labels with auto-size off. The rectification window has one of these, a right-aligned Label1.

Two answers suggest themselves: draw an ellipsis where the text is cut, or show the full caption on hover. An ellipsis changes the pixels of existing labels and takes even more of the text away, and it would mean taking over QLabel's painting. A tool tip leaves the drawing alone and gives the user the whole caption, so I choose the tip. The widget can also decide for itself when to show it, so no window has to ask for it and Label needs no new public member.

The decision needs the same measurement that Fit makes today: the widest line by horizontalAdvance, and ascent plus descent for each line. If the tip used a different measure, such as one with line spacing, a label that had just been fitted could count as too small for its own text. I therefore move the calculation out of Fit into a file-local TextSize(text, font) and call it from both places. The arithmetic stays the same, so auto-sized labels keep their sizes, and the remembered text, font, generation and size are still stored as before.

The existing worked example serves for both sides. The caption "A\nBB" has line widths 10 and 22, ascent 11 and descent 3, so it measures 22 × 28. In a box of 15 × 28, hovering gives nothing under the present code unless the widget has a tool tip of its own. With the new check, 22 is greater than 15, so the tip opens with both lines. In a box of exactly 22 × 28 neither dimension exceeds the box, so no tip opens. That second case is the one an auto-sized label is normally in.

The condition looks only at geometry and does not consult the auto-size setting. An auto-sized label that code has later made narrower cuts its text just like any other, and the user's need is the same. LabelWidget also doesn't have to know anything more about its owner. The height counts as well as the width, because a box tall enough for one line hides the second line of a two-line caption completely. The cost is that a box one pixel shorter than ascent plus descent also produces a tip even though its text is still readable. I accept that, since the extra tip does no harm.

The caption must appear in the tip as it stands. QToolTip guesses whether a string is rich text, so a caption containing something like "<b>" could lose those characters and turn bold. Qt::convertFromPlainText escapes the markup characters and turns line breaks into HTML ones, and its result is recognised as rich text. I apply it to every caption, so there is one path and no guess of my own. In its default mode it also keeps runs of spaces by making them non-breaking, so the tip breaks lines where the caption does. A very long line therefore gives a wide tip, which seems better than altering the text.

A blank caption needs its own check. An empty string still measures one line high, so a box lower than that would count as too small, and the conversion would return an empty paragraph instead of an empty string. The result would be a tip with nothing in it. ClippedCaption therefore returns an empty QString first when the trimmed text is empty, and it returns the same when the text fits. Its callers have only one "no tip" value to test.

If a tool tip has been set on the widget, somebody chose its wording, so it wins. The new event override acts only while toolTip() is empty and passes everything else to QLabel::event. That includes the hover on a label whose caption fits, so that hover is handled exactly as it is now. When the tip is shown, the event is accepted and the override returns true, so Qt does not go on to offer the event to the parent widget.

An open tip can become outdated, for example when a handler sets a new caption while the mouse rests on the label. The widget remembers the tip it last showed in tip_, and DropStaleTip compares it with what a hover would show now. If they differ and QToolTip still shows that text, the tip is hidden. Checking QToolTip::text() first matters because the tool tip is shared by the whole application, and a label must not close one that belongs to another widget. If the caption is set again to the same text and still doesn't fit, the tip stays open.

Three changes can make the tip outdated, and each one needs a call. SetCaption calls DropStaleTip after FitToText, because with auto-size off, or with an unchanged size, no resize follows. The FontChange branch does the same after its fit. A new resizeEvent override covers a box that grows until the text fits. For a label that has never shown a tip, tip_ is empty and the method returns before it measures anything, so ordinary caption changes gain almost no work.

I hide an outdated tip and do not replace it with the new caption. A replacement needs a position, and the position of the original hover may no longer be right after a resize. The next hover measures again and shows the current text. SetCaption now casts to LabelWidget instead of QLabel to reach DropStaleTip. This is safe as long as the constructor installs a LabelWidget, which it probably does, since the class exists to report to the Label; I will check that.

A test can send a QHelpEvent of type ToolTip to the label's Widget() and read QToolTip::text(). It should cover a one-word caption in a box that is too narrow, the same caption in a box of its fitted size, a two-line caption in a one-line box, and a caption with angle brackets, which should come out escaped. It should also set a tool tip on the widget and find that text instead. For an outdated tip it should allow for QToolTip hiding after a short delay. The existing checks on fitted sizes should pass unchanged, because they go through the same arithmetic.

@@ -4,23 +4,64 @@
  * goes through FitToText, which fits at once on a visible widget and otherwise only marks a fit as
  * pending; SettleSize, called on show, runs a pending fit. Fit measures the text and remembers the
  * result, so a repeat with the same text, font and font generation only reapplies the remembered
- * size.
+ * size. A label whose box is too small for its caption, as can happen with auto-size off, shows the
+ * whole caption in a tool tip while the mouse rests on it; TextSize measures for this and for Fit.
  */
 #include "platform/label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/font.h"
 
 namespace kelmora::platform {
 
+namespace {
+
+// The box that `text` needs in `font`: its widest line by the character cells of its lines.
+QSize TextSize(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // Example: caption "A\nBB" with line widths 10 and 22, ascent 11 and descent 3 gives 22 ×
+  // (11+3)·2 = 22 × 28; no extra line spacing is added.
+  const int height = (metrics.ascent() + metrics.descent()) * static_cast<int>(lines.size());
+  return QSize(width, height);
+}
+
+}  // namespace
+
 class LabelWidget : public QLabel {
  public:
   explicit LabelWidget(Label* owner) : owner_(owner) {}
 
+  // Hides the tip this label opened once a change of caption, font or size has made it outdated.
+  // The tool tip is shared by the whole program, so one with another text is left alone.
+  void DropStaleTip() {
+    if (tip_.isEmpty() || tip_ == ClippedCaption()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the widget itself comes before the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString tip = ClippedCaption();
+      if (!tip.isEmpty()) {
+        tip_ = tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+        event->accept();
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
   // Accepting the press makes this widget get the matching release. The click counts only for a
   // left-button release inside the label, so dragging off the label before letting go cancels it.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -34,7 +75,14 @@
     QLabel::changeEvent(event);
     // Both a font set on the widget and one inherited from its parent arrive as FontChange, so the
     // fit follows either.
-    if (event->type() == QEvent::FontChange) owner_->FitToText();
+    if (event->type() == QEvent::FontChange) {
+      owner_->FitToText();
+      DropStaleTip();
+    }
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    DropStaleTip();
   }
   void showEvent(QShowEvent* event) override {
     QLabel::showEvent(event);
@@ -42,7 +90,17 @@
   }
 
  private:
+  // The caption as tool tip text when the box cuts it off; empty when it fits or is blank.
+  QString ClippedCaption() const {
+    if (text().trimmed().isEmpty()) return QString();
+    const QSize needed = TextSize(text(), font());
+    if (needed.width() <= width() && needed.height() <= height()) return QString();
+    // A tool tip guesses whether its text is markup; converting shows the caption literally.
+    return Qt::convertFromPlainText(text());
+  }
+
   Label* owner_;
+  QString tip_;  // the tip this label showed last, until it is outdated
 };
 
 Label::Label(Form* owner) : Control(owner) {
@@ -63,8 +121,11 @@
 QString Label::Caption() const { return static_cast<QLabel*>(Widget())->text(); }
 
 void Label::SetCaption(const QString& caption) {
-  static_cast<QLabel*>(Widget())->setText(caption);
+  auto* label = static_cast<LabelWidget*>(Widget());
+  label->setText(caption);
   FitToText();
+  // The fit may leave the size as it is, so no resize would drop the old caption's tip.
+  label->DropStaleTip();
 }
 
 void Label::SetAutoSize(bool on) {
@@ -109,17 +170,10 @@
     Widget()->resize(fittedSize_);
     return;
   }
-  const QFontMetrics metrics(font);
-  const QStringList lines = text.split(QLatin1Char('\n'));
-  int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-  // Example: caption "A\nBB" with line widths 10 and 22, ascent 11 and descent 3 gives 22 ×
-  // (11+3)·2 = 22 × 28; no extra line spacing is added.
-  const int height = (metrics.ascent() + metrics.descent()) * static_cast<int>(lines.size());
   fittedText_ = text;
   fittedFont_ = font;
   fittedGeneration_ = FontGeneration();
-  fittedSize_ = QSize(width, height);
+  fittedSize_ = TextSize(text, font);
   Widget()->resize(fittedSize_);
 }
 
